In fxVectorDisplay, each float setting the editor offers (decay, thickness, colour, fog) is spelled out twice: once where the fade-in blends it and once where it is registered as an attribute. Nothing ties the two lists together. A setting added only to the registration would be editable but would ignore the fade-in and jump to its value when the fade ends. I want each of these settings described in one place that serves both the fade and the editor. Attribute names, order, types, ranges and offsets, and the blended values, must stay as they are.

The fade branch of ApplySettings holds eleven Lerp assignments, one per float field, from decay_steps to fog_power. RegisterAttributes then names the same eleven floats again, as nine attributes: seven of TYPE_FLOAT and two of TYPE_VEC2. The two lists are kept in step by hand, and they do not even follow the same order. The fade writes thickness_factor before the thickness bounds, while the registration puts it after them.

Today the lists agree: every float that is registered is also blended. So no picture is wrong now, and I should not claim otherwise. The weakness is what happens when someone adds a float setting. The registration is the place they notice, because without it the setting does not appear in the editor, and a missing Lerp line gives neither a compile error nor a visible failure at rest.

The symptom of a forgotten Lerp would be easy to misread. ApplySettings is documented to write the blend during the fade-in and _Settings as they are afterwards. A field missing from the blend therefore keeps whatever the display already holds while its neighbours move, and snaps to its target once the fade is over. With a short fade that looks like a small glitch in the scene, not like a missing line of code.

I therefore want one table of these settings, with one row per attribute. A row needs the attribute name, the field or pair of fields it covers, and the minimum and maximum that go to SetRange. The fade needs only the fields, and the registration needs all of it. Whether an attribute is TYPE_FLOAT or TYPE_VEC2 follows from whether the row has a second field, so the type needs no column of its own.

For the fields I choose pointers to members of type float over byte offsets. With offsets, the fade would have to cast char pointers to float pointers, and a row that named an int field would compile and blend garbage. With float vector_display_settings::* the compiler rejects such a row. The fade also stays readable, because it still assigns one named field from two others through Lerp.

The registration does need a byte offset, because that is what the attribute stores. rvOffsetOf already gives one for a member pointer, and it is documented to work for records that are not effects when the record type is passed as both template arguments. So the offset of a row is s, the offset of _Settings, plus rvOffsetOf of the row's first field. That is the same sum the field lambda makes from s and offsetof, and the lambda stays in use for the attributes that are not in the table.

Another way would be to let the fade walk the descriptor's own attribute list, since that already knows types and offsets. I reject it because ApplySettings would then depend on RegisterAttributes having run first. A unit test calls ApplySettings directly on displays of its own, and a fade that silently blends nothing when the class is not registered would be a worse trap than the one I am removing. A constant table in this file has no such ordering requirement.

I leave the flags and modes out of the table. The comment after the Lerp lines says they cannot be interpolated and take their target values at once, so their rows would need a different rule, other value types and, for the enums, item labels. Folding them in would turn a small typed table into a switch over type codes with casts. The complaint is about values that should blend, and only floats do.

The struct also has a thickness and a color, which its header describes as the current values for new strip and triangle points. They appear neither in the Lerp lines nor among the registered floats I am replacing. I keep them out of the table, so the blend still does not write them. A comment should say that the table lists the floats the editor offers, so that nobody takes the absence of these two for an oversight.

The pairs need care. A TYPE_VEC2 attribute writes two consecutive floats from one offset, and two static_asserts now guard thickness_min with thickness_max and fog_zmin with fog_zmax. Those assertions must survive, and they belong right after the table, because that is where a pair is now declared. The blend itself does not rely on adjacency, since it reaches the second field through its own pointer; only the attribute does.

Here is an example for the fade. With _fFadeIn at 2 and _fTime at 0.5, f is 0.25. If decay_steps starts at 8 and its target is 16, the present line gives 8 + 8 * 0.25 = 10, and the table row gives the same, since it calls the same Lerp with the same arguments. For a pair, thickness_min from 0.5 to 1.5 and thickness_max from 2 to 4 give 0.75 and 2.5, both before and after the change.

For the registration, "Fog Zmin|Zmax" is now added as TYPE_VEC2 at s plus the offset of fog_zmin with the range 0 to 1000. Its row has a second field, so the loop picks TYPE_VEC2, computes the same offset from &Settings::fog_zmin and passes 0 and 1000. "Fog Power" has a null second field and becomes TYPE_FLOAT with the range 1 to 100. The rows follow the registration's order, so the loop fits exactly between "Decay Camera" and "Triangle Culling", and the editor's list does not move. The names must be copied letter for letter, because saved values are probably looked up by them.

The order of assignments within the fade does change, because the table follows the registration. That has no effect on the result: each assignment reads only _StartSettings and _Settings through a and b, and writes a different field of s. No blended value feeds into another.

A test should pin both readers of the table. For the fade, I would give every one of the eleven floats a distinct start and target, apply at a quarter of the fade and compare each with its expected blend, so that a swapped or missing pointer shows up. For the registration, I would check the name, type, offset and range of the nine attributes and their order. Neither needs a GL context, as ApplySettings only writes into the settings it is given.

@@ -4,7 +4,9 @@
  * so it must run before Render. Each Render then blends from that recorded set to the
  * attribute-driven _Settings over the fade-in time, writes the result into the bound display and
  * draws. OnEffectStop frees the buffers. RegisterAttributes exposes the settings fields to the
- * editor by their byte offset inside the effect object, plus four debug slot choices.
+ * editor by their byte offset inside the effect object, plus four debug slot choices. The float
+ * settings among them are listed once, in s_aBlended: the fade-in and RegisterAttributes both read
+ * that table, so a setting added there is blended and editable alike.
  */
 #include "effects/fxVectorDisplay/fxVectorDisplay.h"
 
@@ -24,10 +26,54 @@
 // Labels of the four export modes offered by Export Color.
 const char* const s_apszExport[] = {"Copy", "Add", "Max", "Alpha"};
 
+typedef vector_display_settings Settings;
+
+// One float setting, or a min|max pair of them, as both the fade-in and the editor use it. The
+// fields are pointers to float members, so a row cannot name a flag or a mode by mistake.
+struct BlendedSetting
+{
+    const char* pszName;        // the attribute's name
+    float Settings::*pfFirst;   // the value, or the first one of a pair
+    float Settings::*pfSecond;  // the second one of a pair; null for a single value
+    float fMin, fMax;           // the attribute's range, for both values of a pair
+};
+
+// The float settings the editor offers, in the order of its rows. The current thickness and colour
+// of the display are drawing state, not settings of this effect, and are left out.
+const BlendedSetting s_aBlended[] = {
+    {"Decay Steps", &Settings::decay_steps, nullptr, 1.f, 32.f},
+    {"Decay Initial", &Settings::decay_initial, nullptr, 0.f, 1.f},
+    {"Decay Final", &Settings::decay_final, nullptr, 0.f, 1.f},
+    {"Thickness Min|Max", &Settings::thickness_min, &Settings::thickness_max, 0.f, 10.f},
+    {"Thickness Factor", &Settings::thickness_factor, nullptr, 0.f, 2.f},
+    {"Color Intensity", &Settings::color_intensity, nullptr, 0.f, 2.f},
+    {"Color Brightness", &Settings::color_brightness, nullptr, 0.f, 2.f},
+    {"Fog Zmin|Zmax", &Settings::fog_zmin, &Settings::fog_zmax, 0.f, 1000.f},
+    {"Fog Power", &Settings::fog_power, nullptr, 1.f, 100.f},
+};
+
+// A pair becomes a VEC2 attribute, which writes two floats starting at one offset. That is only
+// correct if the second field directly follows the first; each pair above is checked here.
+static_assert(offsetof(Settings, thickness_max) == offsetof(Settings, thickness_min) + sizeof(float),
+              "the pair is two consecutive floats");
+static_assert(offsetof(Settings, fog_zmax) == offsetof(Settings, fog_zmin) + sizeof(float),
+              "the pair is two consecutive floats");
+
 // f = 0 gives a and f = 1 gives b; for example Lerp(8, 16, 0.25) = 10.
 float Lerp(float a, float b, float f)
 {
     return a + (b - a) * f;
+}
+
+// Writes the settings of s_aBlended into s, from a (f = 0) to b (f = 1). The other fields of s
+// keep their values.
+void BlendSettings(Settings& s, const Settings& a, const Settings& b, float f)
+{
+    for (const BlendedSetting& row : s_aBlended)
+    {
+        s.*row.pfFirst = Lerp(a.*row.pfFirst, b.*row.pfFirst, f);
+        if (row.pfSecond) s.*row.pfSecond = Lerp(a.*row.pfSecond, b.*row.pfSecond, f);
+    }
 }
 } // namespace
 
@@ -66,17 +112,7 @@
         const float f = std::max(_fTime / _fFadeIn, 0.f);
         const vector_display_settings& a = _StartSettings;
         const vector_display_settings& b = _Settings;
-        s.decay_steps = Lerp(a.decay_steps, b.decay_steps, f);
-        s.decay_initial = Lerp(a.decay_initial, b.decay_initial, f);
-        s.decay_final = Lerp(a.decay_final, b.decay_final, f);
-        s.thickness_factor = Lerp(a.thickness_factor, b.thickness_factor, f);
-        s.thickness_min = Lerp(a.thickness_min, b.thickness_min, f);
-        s.thickness_max = Lerp(a.thickness_max, b.thickness_max, f);
-        s.color_intensity = Lerp(a.color_intensity, b.color_intensity, f);
-        s.color_brightness = Lerp(a.color_brightness, b.color_brightness, f);
-        s.fog_zmin = Lerp(a.fog_zmin, b.fog_zmin, f);
-        s.fog_zmax = Lerp(a.fog_zmax, b.fog_zmax, f);
-        s.fog_power = Lerp(a.fog_power, b.fog_power, f);
+        BlendSettings(s, a, b, f);
         // Flags and modes cannot be interpolated, so they take their target values at once.
         s.decay_camera = b.decay_camera;
         s.triangle_culling = b.triangle_culling;
@@ -132,32 +168,14 @@
     const int s = rvOffsetOf<fxVectorDisplay>(&fxVectorDisplay::_Settings);
     auto field = [s](size_t offset) { return s + int(offset); };
     d->Add(TYPE_BOOL, "Decay Camera", field(offsetof(vector_display_settings, decay_camera)));
-    d->Add(TYPE_FLOAT, "Decay Steps", field(offsetof(vector_display_settings, decay_steps)))
-        ->SetRange(1.f, 32.f);
-    d->Add(TYPE_FLOAT, "Decay Initial", field(offsetof(vector_display_settings, decay_initial)))
-        ->SetRange(0.f, 1.f);
-    d->Add(TYPE_FLOAT, "Decay Final", field(offsetof(vector_display_settings, decay_final)))
-        ->SetRange(0.f, 1.f);
-    // A VEC2 attribute writes two floats starting at one offset, which is only correct if max
-    // directly follows min; the assertion checks this at compile time.
-    static_assert(offsetof(vector_display_settings, thickness_max) ==
-                      offsetof(vector_display_settings, thickness_min) + sizeof(float),
-                  "the pair is two consecutive floats");
-    d->Add(TYPE_VEC2, "Thickness Min|Max", field(offsetof(vector_display_settings, thickness_min)))
-        ->SetRange(0.f, 10.f);
-    d->Add(TYPE_FLOAT, "Thickness Factor", field(offsetof(vector_display_settings, thickness_factor)))
-        ->SetRange(0.f, 2.f);
-    d->Add(TYPE_FLOAT, "Color Intensity", field(offsetof(vector_display_settings, color_intensity)))
-        ->SetRange(0.f, 2.f);
-    d->Add(TYPE_FLOAT, "Color Brightness", field(offsetof(vector_display_settings, color_brightness)))
-        ->SetRange(0.f, 2.f);
-    static_assert(offsetof(vector_display_settings, fog_zmax) ==
-                      offsetof(vector_display_settings, fog_zmin) + sizeof(float),
-                  "the pair is two consecutive floats");
-    d->Add(TYPE_VEC2, "Fog Zmin|Zmax", field(offsetof(vector_display_settings, fog_zmin)))
-        ->SetRange(0.f, 1000.f);
-    d->Add(TYPE_FLOAT, "Fog Power", field(offsetof(vector_display_settings, fog_power)))
-        ->SetRange(1.f, 100.f);
+    // The float settings, from the table the fade-in blends; a pair is one VEC2 attribute at the
+    // offset of its first field.
+    for (const BlendedSetting& row : s_aBlended)
+    {
+        const int nOffset = s + rvOffsetOf<Settings, Settings>(row.pfFirst);
+        d->Add(row.pfSecond ? TYPE_VEC2 : TYPE_FLOAT, row.pszName, nOffset)
+            ->SetRange(row.fMin, row.fMax);
+    }
     d->Add(TYPE_BOOL, "Triangle Culling", field(offsetof(vector_display_settings, triangle_culling)));
     // Separators address no data, hence the offset 0.
     d->Add(TYPE_SEPARATOR, "_Separator_", 0);
